Closing an archive file can take a long time, because the close waits for the readPipeline thread to exit. The log says once that the wait has started and then gives no sign of it again. An operator cannot tell whether a slow restore is still writing or no longer moving, nor whether the wait ended with the thread's exit or with a stop request. While a close waits, the log should regularly show how long it has waited and whether the job's file data is still changing, then how the wait ended. The close's behaviour and result must stay the same.

OnMsgCloseArchive sends FSR_MSG_CLOSE_ARCHIVE to the restore head, logs "Waiting for readPipeline thread to exit...", and then loops until either m_processStop is set or waitForPLThreadToDie() answers true. Each pass that finds the thread still running calls KeepAliveRestoreHeadSession(). Nothing in that loop tells a reader of the log how the wait is going. After the loop the code goes straight on to the timestamp handler, so the two ways of leaving the loop look the same in the log.

This matters because the wait has no upper limit of its own. The pipeline thread may have a lot of data left to write when the close arrives, and that is legitimate. It may also be sitting on a stream that delivers nothing. Today both cases show one line followed by silence, and the operator has to decide blindly whether to stop the job.

Elapsed time alone would not separate those cases, so I also want a measure of movement. The session already has getDataBytesInFiles(), which counts data as it is written, including a large file whose data is still apart from its name. getDataBytesWritten() does not show such a file while it is being written, so it could look frozen during exactly the long write I want to recognise. The counter is atomic, so reading it from the waiting thread is safe. I compare the value on every pass and remember when it last changed, so the report can say how long the figure has been unchanged.

I keep this state in a small helper local to the file, made for one close. The session class therefore needs no new members, and one archive file's timing cannot leak into the next. A line comes at most once every 60 seconds, so a quick close gets no periodic lines. I considered ending the wait when the data stands still, but the counter leaves out holes and counts nothing for an ACL-only job. An unchanged figure is therefore a hint and not proof of a hang. The text says only "unchanged for" and leaves the judgement to the reader.

For example, suppose the pipeline thread needs 150 seconds to exit, and the counter reaches 5000000 after 40 seconds and stays there. Today the log holds only the opening line. With the new lines, a report appears at the first pass after 60 seconds, giving 5000000 bytes unchanged for about 20 seconds. A second follows about a minute later with about 80 seconds, and a last line says the thread exited after about 150 seconds. The reports also carry the current chunk id, which shows where in the media the wait stands.

As a second example, a stop request arrives 10 seconds into the wait. Today the loop ends and the log does not mention it. Now a line says that a stop was requested after about 10 seconds of waiting and that the thread was not seen to exit. I choose that wording because the thread may finish just after the last check, so claiming that it is still running would go too far.

The loop must keep its order: the stop flag is tested first, then the thread, and the keep-alive is sent only when the thread is still running. Storing the answer of waitForPLThreadToDie() inside the condition preserves that and adds no extra call after the loop. The return value still depends only on the seek flush. Every close that reaches the wait gains one closing line at level 0, which is the only new output for a fast close.

I measure with std::chrono::steady_clock, so a change of the system time cannot distort the figures. Tests that scale the engine's own clock will probably finish long before a real minute passes, so they should see no periodic line. A test can pin down the closing line for a thread that exits and for a stop set beforehand, along with an unchanged result from the close.

@@ -1,6 +1,8 @@
-// Archive files: the close (with the proxy seek batch and the deferred folder times) and the
-// chunk requests.
+// Archive files: the close (with the proxy seek batch, the reports on its wait and the deferred
+// folder times) and the chunk requests.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace {
 const size_t kOpenChunkRecord = sizeof(FSROpenChunk);
+// The least time between two reports on a close that waits for the pipeline thread.
+constexpr std::chrono::seconds kCloseWaitReportEvery(60);
+
+// What one close tells of its wait for the pipeline thread: how long it lasts and since when the
+// job's file data stands still. Holes and ACL-only items write no data, so data that stands still
+// is a hint for the reader of the log and never ends the wait.
+class CloseWaitReport {
+public:
+    explicit CloseWaitReport(uint64_t bytes)
+        : m_start(Clock::now()), m_lastChange(m_start), m_nextReport(m_start + kCloseWaitReportEvery), m_bytes(bytes) {}
+
+    // Called on every pass of the wait; writes a line when one is due.
+    void look(uint64_t bytes, long long chunkId) {
+        const Clock::time_point now = Clock::now();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_lastChange = now;
+        }
+        if (now < m_nextReport) return;
+        m_nextReport = now + kCloseWaitReportEvery;
+        FSR_LOG(0, "Still waiting for readPipeline thread after %lld s at chunk %lld: %llu bytes in files, unchanged for %lld s",
+                seconds(m_start, now), chunkId, static_cast<unsigned long long>(m_bytes), seconds(m_lastChange, now));
+    }
+    long long waited() const { return seconds(m_start, Clock::now()); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static long long seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lastChange;
+    Clock::time_point m_nextReport;
+    uint64_t m_bytes;
+};
 }  // namespace
 
 bool FclRestore::OnMsgCloseArchive() {
@@ -37,7 +75,16 @@
     sendMsgToRestoreHead(FSR_MSG_CLOSE_ARCHIVE);
 
     FSR_LOG(0, "Waiting for readPipeline thread to exit...");
-    while (m_processStop.load() == 0 && !waitForPLThreadToDie()) KeepAliveRestoreHeadSession();
+    CloseWaitReport report(getDataBytesInFiles());
+    bool exited = false;
+    while (m_processStop.load() == 0 && !(exited = waitForPLThreadToDie())) {
+        KeepAliveRestoreHeadSession();
+        report.look(getDataBytesInFiles(), getCurrentChunkId());
+    }
+    if (exited)
+        FSR_LOG(0, "readPipeline thread exited after %lld s", report.waited());
+    else
+        FSR_LOG(0, "Stop requested after %lld s of waiting; readPipeline thread not seen to exit", report.waited());
 
     boost::shared_ptr<CRestoreTimestampHandler>& ts = m_internal->GetRestoreTsHandler();
     if (ts) {
